PLINE announces a current line-width but gives no way to change it, so wide or tapered polylines cannot be drawn. It also lacks the usual ways to draw a line of a given length straight on from the last segment, or an arc with a chosen starting direction. Please offer Halfwidth, Width, Length and Direction as options in the prompts. A new PLINE still starts at width zero.

Undo must also take the polyline back properly: today an arc picked after Undo is still tangent to the removed segment. Direction and widths should return to what they were for that segment.

PLINE prints "Current line-width is" followed by formatNumber(0.0), yet its prompts offer only Arc, Close and Undo in line mode, and CLose, Line, Second and Undo in arc mode. The width it announces can therefore never be anything but zero. The entity is not the obstacle: AcDbPolyline::addVertexAt takes a start width and an end width for the segment that leaves each vertex, and the command simply leaves both at their defaults.

The second gap is direction. The command already tracks the direction in which the polyline arrives at its last vertex, because a tangent arc needs it. The same value is what a Length option needs in order to carry on straight, and a Direction option only replaces it for one arc. Both options are small once that value can be trusted.

At present it cannot be trusted after Undo. The direction is one local variable, overwritten each time a segment is added. Undo pops a vertex and clears the bulge of the new last one, but it does not touch direction, which still describes the segment that has just been removed.

An example shows the effect. I pick (0,0), (10,0) and (10,10), choose Undo, switch to Arc and pick (20,10). The last vertex is (10,0), and the chord to (20,10) lies at 45 degrees. The stale direction is 90 degrees, so the turn is -45 degrees and the bulge is tan(-22.5 degrees), about -0.41. The polyline really arrives at (10,0) along +x, so the turn should be 45 degrees and the bulge about +0.41. Today the arc bends to the wrong side, and a Length line built on the same variable would go straight up instead of to the right.

I could recompute direction inside Undo from the two vertices that remain, with a special case for the first vertex. That would repair this one value, but widths would then need similar treatment. I prefer to keep everything Undo must bring back in the vertex itself: PlineVertex holds the point, the arrival direction, the bulge and the two widths. Removing the last vertex then exposes the right direction without any extra bookkeeping, and the first vertex carries the user X axis, which is the starting direction today.

Widths follow the rule the bulge already follows: they belong to the segment that leaves the vertex. On the last vertex they describe the segment still to come, so the Width option writes them there. When a segment is added, the new vertex starts with the end width of that segment for both of its widths. A taper from 0 to 3 is therefore followed by a segment of constant width 3 unless the user asks for something else.

This also settles what Undo does to widths. The vertex that becomes last still has the widths of the segment that was removed, so picking the point again draws the same taper. Widths entered for a segment that was never drawn disappear with the vertex they were set on. The bulge must still be cleared, because the next point or Close decides the shape of the segment afresh.

Halfwidth and Width differ only in a factor of two and in the wording of their prompts, so one function, askWidths, asks for both. It shows the current number as the default, and the end width defaults to the start width just given. Zero has to be accepted, since a taper may begin or end in a point, so the only flag is RSG_NONEG. As an example, Width answered with 2 and then Enter stores 2 and 2; Halfwidth answered with 0 and then 1.5 stores 0 and 3.

Escape needs a decision. The Second option already ends the command when one of its prompts is left, and the vertices picked so far are still drawn. I use the same behaviour for the Length and Direction prompts. For widths, Enter has a meaning of its own, because it takes the number shown, so only Escape ends the command there. In that case askWidths leaves the stored widths as they were.

Length asks for a distance that is neither zero nor negative and moves from the last point along its arrival direction. From (10,0), reached from (0,0), a length of 5 ends at (15,0). After an arc the direction is the tangent at the end of the arc, because directionAtEnd works it out from the bulge, so the line continues smoothly. As the first segment, a length of 5 runs along the user X axis.

Tangent arcs are now needed in three places: a plain endpoint in arc mode, the Direction option, and Close in arc mode. I move the calculation into tangentBulge, including the std::remainder step. The present Close code skips that step because a full turn more shifts the halved angle by pi, where the tangent repeats. Applying the reduction there as well gives the same bulge, so sharing the function does not alter closing arcs, apart from rounding. The direction asked for by Direction is used for that one arc only and is not stored on the vertex it leaves.

Building the entity has one trap. On an open polyline no segment leaves the last vertex, but that vertex may hold widths the user entered just before pressing Enter. Since the polyline's box is widened by half its greatest width, a width of 50 that was never used would enlarge the extents. It could also make getConstantWidth refuse a polyline that looks uniform. Before an open polyline is built, I therefore give the last vertex the end width of the last real segment. A closed one keeps its values, because the closing segment uses them.

Reference lifetime needs care, because last now refers to the whole vertex instead of its point. The new PlineVertex is complete before push_back can move the storage, and last is not used after that in the same pass. The existing comments about this order are reworded to match. With no width entered, addVertexAt receives 0.0 where it used to get its default of -1, which means the constant width; that is 0 on a new polyline, so plain polylines come out as before.

Tests should pin down the stored widths for a uniform segment, for a taper followed by a plain segment, and for Width followed at once by Enter. They should also cover Length after a line and after an arc, Direction with an arc to each side, and the Undo example above with its bulge of about +0.41. The prompt texts now list more options, so any test that compares those prompts literally still has to be checked. The keywords that exist today keep their spelling, so scripts that answer with them should probably run unchanged.

@@ -53,6 +53,16 @@
     return std::tan(included / 4.0) * (turn > 0 ? 1.0 : -1.0);
 }
 
+// The bulge of the arc that leaves start in the given direction and runs to end.
+double tangentBulge(const AcGePoint3d& start, const AcGeVector3d& direction, const AcGePoint3d& end)
+{
+    // The chord turns away from the tangent by half the included angle. The remainder brings the
+    // turn back between -pi and pi: leaving at 170 degrees with a chord at -170 degrees, the raw
+    // difference is -340 and becomes 20, so the bulge is tan(10 degrees), about 0.18.
+    const double turn = std::remainder(angleOf(end - start) - angleOf(direction), 2.0 * kPi);
+    return std::tan(turn / 2.0);
+}
+
 // The direction in which a segment of the given bulge leaves its end point.
 AcGeVector3d directionAtEnd(const AcGePoint3d& start, const AcGePoint3d& end, double bulge)
 {
@@ -63,6 +73,62 @@
     const double turn = 2.0 * std::atan(bulge);
     const double angle = angleOf(chord) + turn;
     return AcGeVector3d(std::cos(angle), std::sin(angle), 0.0);
+}
+
+// A vertex picked in PLINE, in user coordinates. All that Undo has to bring back is kept here, so
+// removing the last vertex is enough to return to the state before it.
+struct PlineVertex {
+    AcGePoint3d point;
+    // The direction in which the polyline arrives at this vertex.
+    AcGeVector3d direction;
+    // The bulge and the widths belong to the segment that starts at this vertex. On the last vertex
+    // the bulge stays 0 until the next point, or Close, decides the shape of that segment, and the
+    // widths are those the segment will get.
+    double bulge = 0.0;
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+};
+
+// PLINE's main question, with the options of the current mode.
+CommandAnswer askNextVertex(const AcGePoint3d& last, bool arcMode, bool canClose)
+{
+    if (arcMode)
+        return askPoint(
+            canClose ? L"\nSpecify endpoint of arc or [CLose/Direction/Halfwidth/Line/Second pt/Undo/Width]: "
+                     : L"\nSpecify endpoint of arc or [Direction/Halfwidth/Line/Second pt/Undo/Width]: ",
+            &last,
+            canClose ? L"CLose Direction Halfwidth Line Second Undo Width"
+                     : L"Direction Halfwidth Line Second Undo Width");
+    return askPoint(canClose ? L"\nSpecify next point or [Arc/Close/Halfwidth/Length/Undo/Width]: "
+                             : L"\nSpecify next point or [Arc/Halfwidth/Length/Undo/Width]: ",
+                    &last,
+                    canClose ? L"Arc Close Halfwidth Length Undo Width" : L"Arc Halfwidth Length Undo Width");
+}
+
+// Asks for the widths of the segment that leaves the vertex, in full or as half-widths. Enter takes
+// the number shown. False on Escape: the widths are then left as they were.
+bool askWidths(PlineVertex& vertex, bool half)
+{
+    const double factor = half ? 2.0 : 1.0;
+    const std::wstring name = half ? L"half-width" : L"width";
+    double start = vertex.startWidth / factor;
+    CommandAnswer answer = askDistance(L"\nSpecify starting " + name + L" <" + formatNumber(start) + L">: ",
+                                       &vertex.point, {}, RSG_NONEG);
+    if (answer.status == RTCAN)
+        return false;
+    if (answer.status == RTNORM)
+        start = answer.value;
+    // A segment of even width is the common case, so the end is offered the width of the start.
+    double end = start;
+    answer = askDistance(L"\nSpecify ending " + name + L" <" + formatNumber(end) + L">: ", &vertex.point, {},
+                         RSG_NONEG);
+    if (answer.status == RTCAN)
+        return false;
+    if (answer.status == RTNORM)
+        end = answer.value;
+    vertex.startWidth = start * factor;
+    vertex.endWidth = end * factor;
+    return true;
 }
 
 } // namespace
@@ -114,56 +180,48 @@
     if (start.status != RTNORM)
         return;
     Transcript::instance().line(L"Current line-width is " + formatNumber(0.0));
-    // The bulge belongs to the segment that starts at this vertex. It stays 0 on the last vertex
-    // until the next point, or Close, decides the shape of that segment.
-    struct Vertex {
-        AcGePoint3d point;
-        double bulge;
-    };
-    std::vector<Vertex> vertices{{start.point, 0.0}};
-    // The direction in which the polyline arrives at its last vertex. Before there is a segment it
-    // is the user X axis, so an arc drawn first leaves along that axis.
-    AcGeVector3d direction(1.0, 0.0, 0.0);
+    // No segment arrives at the first vertex. Its direction is the user X axis, so a tangent arc or
+    // a line of given length drawn first leaves along that axis.
+    std::vector<PlineVertex> vertices{{start.point, AcGeVector3d(1.0, 0.0, 0.0)}};
     bool arcMode = false;
     bool closed = false;
     for (;;) {
         // A reference into the vector: it must not be used after a vertex is added or removed in
         // the same pass.
-        const AcGePoint3d& last = vertices.back().point;
-        const bool canClose = vertices.size() >= 3;
-        CommandAnswer next =
-            arcMode ? askPoint(canClose ? L"\nSpecify endpoint of arc or [CLose/Line/Second pt/Undo]: "
-                                        : L"\nSpecify endpoint of arc or [Line/Second pt/Undo]: ",
-                               &last, canClose ? L"CLose Line Second Undo" : L"Line Second Undo")
-                    : askPoint(canClose ? L"\nSpecify next point or [Arc/Close/Undo]: "
-                                        : L"\nSpecify next point or [Arc/Undo]: ",
-                               &last, canClose ? L"Arc Close Undo" : L"Arc Undo");
+        PlineVertex& last = vertices.back();
+        CommandAnswer next = askNextVertex(last.point, arcMode, vertices.size() >= 3);
         if (isKeyword(next, L"Arc") || isKeyword(next, L"Line")) {
             arcMode = isKeyword(next, L"Arc");
             continue;
         }
         if (isKeyword(next, L"Undo")) {
             // The first vertex always stays, so back() remains valid. The vertex that is now last
-            // loses its bulge, since the segment it described is gone.
+            // loses its bulge, since the segment it described is gone. It keeps its direction and
+            // its widths, so the segment can be picked again as it was begun.
             if (vertices.size() > 1)
                 vertices.pop_back();
             vertices.back().bulge = 0.0;
             continue;
         }
+        if (isKeyword(next, L"Halfwidth") || isKeyword(next, L"Width")) {
+            // Escape ends the command here too, with the vertices picked so far drawn.
+            if (!askWidths(last, isKeyword(next, L"Halfwidth")))
+                break;
+            continue;
+        }
         if (isKeyword(next, L"Close") || isKeyword(next, L"CLose")) {
             // The closing arc is tangent to the arriving direction, and its bulge goes on the last
             // vertex. Arriving along +x with the first point straight above, the turn is pi/2 and
-            // the bulge tan(pi/4) = 1, a half circle. The turn needs no reduction here, because a
-            // full turn more shifts the halved angle by pi, where the tangent repeats.
+            // the bulge tan(pi/4) = 1, a half circle.
             if (arcMode)
-                vertices.back().bulge = std::tan((angleOf(vertices.front().point - last) - angleOf(direction)) / 2.0);
+                last.bulge = tangentBulge(last.point, last.direction, vertices.front().point);
             closed = true;
             break;
         }
         AcGePoint3d end = next.point;
         double bulge = 0.0;
         if (isKeyword(next, L"Second")) {
-            CommandAnswer second = askPoint(L"\nSpecify second point on arc: ", &last);
+            CommandAnswer second = askPoint(L"\nSpecify second point on arc: ", &last.point);
             // Leaving either of these two prompts ends the whole command, but the vertices picked
             // so far are still drawn.
             if (second.status != RTNORM)
@@ -172,32 +230,55 @@
             if (arcEnd.status != RTNORM)
                 break;
             end = arcEnd.point;
-            bulge = bulgeThrough(last, second.point, end);
+            bulge = bulgeThrough(last.point, second.point, end);
+        } else if (isKeyword(next, L"Direction")) {
+            // The direction asked for replaces the arriving one for this arc only. Leaving a prompt
+            // ends the command as it does for the second point.
+            CommandAnswer tangent =
+                askAngle(L"\nSpecify the tangent direction for the start point of arc: ", &last.point);
+            if (tangent.status != RTNORM)
+                break;
+            CommandAnswer arcEnd = askPoint(L"\nSpecify end point of arc: ", &last.point);
+            if (arcEnd.status != RTNORM)
+                break;
+            end = arcEnd.point;
+            const AcGeVector3d leaving(std::cos(tangent.value), std::sin(tangent.value), 0.0);
+            bulge = tangentBulge(last.point, leaving, end);
+        } else if (isKeyword(next, L"Length")) {
+            // Straight on from the last segment; after an arc that is along its tangent.
+            CommandAnswer length =
+                askDistance(L"\nSpecify length of line: ", &last.point, {}, RSG_NOZERO | RSG_NONEG);
+            if (length.status != RTNORM)
+                break;
+            end = last.point +
+                  AcGeVector3d(length.value * last.direction.x, length.value * last.direction.y, 0.0);
         } else if (next.status != RTNORM) {
             break;
         } else if (arcMode) {
             // A tangent arc: it leaves the last point in the direction the polyline arrived.
-            double turn = angleOf(end - last) - angleOf(direction);
-            // Brings the turn back between -pi and pi. Arriving at 170 degrees with a chord at
-            // -170 degrees, the raw difference is -340 and becomes 20, so the bulge is tan(10
-            // degrees), about 0.18.
-            turn = std::remainder(turn, 2.0 * kPi);
-            bulge = std::tan(turn / 2.0);
-        }
-        // The order matters: the bulge goes on the vertex the segment leaves, the direction is
-        // computed while last is still valid, and only then is the new vertex added, which may
-        // move the vector's storage.
-        vertices.back().bulge = bulge;
-        direction = directionAtEnd(last, end, bulge);
-        vertices.push_back({end, 0.0});
+            bulge = tangentBulge(last.point, last.direction, end);
+        }
+        // The bulge goes on the vertex the segment leaves. The new vertex is complete before it is
+        // added, which may move the vector's storage and end the use of last. The next segment
+        // goes on with the width this one ends with.
+        last.bulge = bulge;
+        vertices.push_back({end, directionAtEnd(last.point, end, bulge), 0.0, last.endWidth, last.endWidth});
     }
     // A single vertex has no segment, so nothing is added to the drawing.
     if (vertices.size() < 2)
         return;
+    // No segment leaves the last vertex of an open polyline. Widths asked for there and never used
+    // would still count in the polyline's extents, so it gets the width the last segment ends with.
+    if (!closed) {
+        const double width = vertices[vertices.size() - 2].endWidth;
+        vertices.back().startWidth = width;
+        vertices.back().endWidth = width;
+    }
     auto* polyline = new AcDbPolyline(static_cast<unsigned int>(vertices.size()));
     for (unsigned int i = 0; i < vertices.size(); ++i) {
         const AcGePoint3d world = ucsToWorld(vertices[i].point);
-        polyline->addVertexAt(i, AcGePoint2d(world.x, world.y), vertices[i].bulge);
+        polyline->addVertexAt(i, AcGePoint2d(world.x, world.y), vertices[i].bulge, vertices[i].startWidth,
+                              vertices[i].endWidth);
     }
     polyline->setClosed(closed);
     appendToCurrentSpace(polyline);
